The volume rows on the configuration screen can disagree with the stored setting once something other than the player changes it. If the setting has moved away from the last value taken from the slider and the player then picks that value again, the choice is dropped and the knob goes back. A change by the player that is still pending can overwrite a restored default or a revert. The fill is also measured before the slider takes over a new stored value, so it trails the knob. The player's choice should stick, restore and revert should win and move the slider at once, and the fill should match the knob.

Update does two jobs, in an order that doesn't serve either well. It first cuts the fill at the current knob position, and only then decides whether to write the slider's value or copy the stored value back. That decision compares the slider's rounded value with lastWritten_, which is the row's own memory of what the player last chose. Nothing in Update or Write refreshes lastWritten_ when the stored Long changes by another route, so the comparison can run against a value that the setting no longer has.

Take a row whose lastWritten_ is 80, and suppose other code sets the Long to 70. With no change by the player, Update takes the else branch and the slider follows to 70, but lastWritten_ is still 80. Now the player moves the knob up by 10, so kValueChanged is set and the rounded value is 80. The present condition finds 80 equal to lastWritten_, falls into the else branch and calls SetValueXInt(70). The move is undone and the Long stays at 70. When the comparison uses the stored value instead, 80 differs from 70, so 80 is written.

I considered keeping the comparison and refreshing lastWritten_ on every following frame. That would also repair this case, but it changes what the LastWritten accessor reports after an outside change, and it maintains a copy of a number that stored->Get() answers directly. Comparing with the Long is simpler. I keep lastWritten_ as the record of the player's latest whole value, assigned whenever kValueChanged is set. For the same status bits and slider value, it ends up with the same number as today. The only new result in that branch is a write that used to be skipped, or a follow where the old code stored a number that was already there.

The follow branch has to keep working while the knob is held. If the player moves the pointer so little that the rounded value still equals the stored one, WriteOrFollow takes the else branch and settles the slider on the whole value, just as the present code does when the value equals lastWritten_. If the slider also raises kValueChanged for a position that the row itself has set, the comparison is still safe. The rounded value then equals the Long, so nothing is written, provided that the stored value lies within the slider's range.

Write has a related problem. It sets the Long and leaves the slider where it was until the next Update. Suppose lastWritten_ is 80, the player has just moved the slider to 90, and RestoreDefault writes 50 before the row's next Update. That Update sees kValueChanged with 90, which differs from 80, and stores 90 over the default. Comparing with the Long doesn't help here, because 90 differs from 50 as well. Write therefore has to move the slider too. The next Update then reads 50 on both sides and takes the follow branch. Revert goes through Write, so it gains the same protection.

Moving the slider inside Write should cause no surprises, since the following frame would call SetValueXInt with that number anyway. I leave the call out when StoredLong answers null, because a row without a key or without global data has no setting to show. I don't assign lastWritten_ in Write, since a default isn't a choice by the player.

The fill is the visible half of the problem. GetKnobPosition answers where the knob stands now, and the present code reads it before SetValueXInt. In a running tree a parent's Update comes before its children's, so the slider, as a child of the row, places its knob after the row has already cut the fill. Suppose the look starts at x0 = 10, the knob stands at 0, and the stored value belongs at knob position 40. Today x1 becomes 10, an empty fill, while the knob is about to move to 40. Once the value is settled and the knob placed first, x1 becomes 50 in the same Update.

Reordering alone may not be enough, because SetValueXInt probably changes only the value and leaves the knob's sprite where it is. UpdateAppearance is the slider's public call for placing the knob, and it already runs every frame, so ShowFill calls it just before reading the position. It also writes the state names of the knob and bar. Running it twice in a frame should be harmless, but I still have to check that it keeps no count of its own per frame.

I put the two steps into small functions beside StoredLong, because they need only the slider, the Long, the fill sprite and a rectangle. The class declaration can stay as it is. Update then reads as one step for the value and one for the picture. The early return for a missing Long turns into a condition around the value step, so a row without a key still gets its fill cut and still picks the dragging or normal rectangle from the same status bit.

Tests should pin three things. After the Long changes from 80 to 70 behind the row, moving the slider back to 80 must store 80. After a pending change to 90, RestoreDefault with a default of 50 must leave both the Long and the slider at 50 through the next Update. After an outside change and a single Update, the fill's source width must equal the truncated knob position. A further check that LastWritten still reports the player's value after an outside change would guard the accessor's meaning.

@@ -2,8 +2,10 @@
  * Binds a horizontal slider to one Long in the global configuration data. The constructor
  * assembles the bar, the knob and the fill. SetKey has to come before the first Update, since
  * Update, Write and its two callers all reach the stored Long through key_, and an empty key
- * leaves each of them without effect. Each Update sizes the fill to the knob, then either writes a
- * changed value or pulls the slider back to the stored one.
+ * leaves the stored data untouched. Each Update first settles the value: a change by the player
+ * that differs from the stored Long is written, and on every other frame the slider is pulled to
+ * the stored one. Only then is the knob placed and the fill cut at it, so that both show the same
+ * value. Write moves the slider together with the Long.
  */
 #include "game/screens/config_slider.h"
 
@@ -20,6 +22,28 @@
 IKCDBDataLong* StoredLong(const std::string& key) {
   IKCDBNode* global = ConfigGlobalData();
   return global && !key.empty() ? global->GetOrCreateLong(key.c_str()) : nullptr;
+}
+
+// Settles one frame between the slider and the stored value. The comparison is with the Long
+// itself, since other code may have set it after the player's last change. Without a change to
+// write the slider takes the stored value.
+void WriteOrFollow(KivoBasicSlider* slider, IKCDBDataLong* stored, bool changed) {
+  const std::int32_t value = slider->GetValueXRounded();
+  const std::int32_t current = stored->Get();
+  if (changed && value != current) {
+    stored->Set(value);
+  } else {
+    slider->SetValueXInt(current);
+  }
+}
+
+// Places the knob for the slider's present value, then cuts the look at the knob: with the rect
+// starting at x0 = 10 and the knob at 40, x1 becomes 50. The slider's own Update comes after the
+// row's, so without placing the knob here the fill would be cut at its old position.
+void ShowFill(KivoBasicSlider* slider, IKSpriteBg* fill, KivoRect look) {
+  slider->UpdateAppearance();
+  look.x1 = look.x0 + static_cast<std::int32_t>(slider->GetKnobPosition()[0]);
+  if (fill) fill->SetSourceRect(&look);
 }
 
 }  // namespace
@@ -55,24 +79,13 @@
 
 HRESULT ConfigSlider::Update() {
   const std::uint32_t status = slider_->GetStatus();
-  KivoRect r = (status & KivoBasicSlider::kDragging) ? dragging_ : normal_;
-  // The fill is cut at the knob: with the rect starting at x0 = 10 and the knob at 40, x1 becomes
-  // 50.
-  r.x1 = r.x0 + static_cast<std::int32_t>(slider_->GetKnobPosition()[0]);
-  if (fill_) fill_->SetSourceRect(&r);
-
-  IKCDBDataLong* stored = StoredLong(key_);
-  if (!stored) return S_OK;
-  const std::int32_t value = slider_->GetValueXRounded();
-  // lastWritten_ stops the same value from being written again on later frames. Every other frame
-  // copies the stored value back, so a value set through Write shows on the slider at the next
-  // Update.
-  if ((status & KivoBasicSlider::kValueChanged) && value != lastWritten_) {
-    lastWritten_ = value;
-    stored->Set(value);
-  } else {
-    slider_->SetValueXInt(stored->Get());
+  if (IKCDBDataLong* stored = StoredLong(key_)) {
+    const bool changed = (status & KivoBasicSlider::kValueChanged) != 0;
+    // Only a record of the latest value taken from the slider; it does not decide the write.
+    if (changed) lastWritten_ = slider_->GetValueXRounded();
+    WriteOrFollow(slider_.Get(), stored, changed);
   }
+  ShowFill(slider_.Get(), fill_.Get(), (status & KivoBasicSlider::kDragging) ? dragging_ : normal_);
   return S_OK;
 }
 
@@ -84,7 +97,12 @@
 }
 
 void ConfigSlider::Write(std::int32_t value) {
-  if (IKCDBDataLong* stored = StoredLong(key_)) stored->Set(value);
+  IKCDBDataLong* stored = StoredLong(key_);
+  if (!stored) return;
+  stored->Set(value);
+  // The slider moves along, or a change by the player still pending in its status would be written
+  // over this value at the next Update.
+  slider_->SetValueXInt(value);
 }
 
 void ConfigSlider::RestoreDefault() { Write(default_); }
